When a child has ended, followChild reads its pipes for one more second and then closes them, even if bytes that the child wrote are still lying there unread. A slow onStdout callback, or dravel itself being stopped for a while, is enough to use up that second. The tail of stdout and stderr is then lost, and nothing in the result says so.

Output that is already in the pipes when the second runs out should still reach onStdout and the kept stderr. followChild must still not wait for a grandchild that holds the pipes, nor follow one that keeps writing.

The loop in followChild sets stopReadingAt to now + kReadingAfterEnd when it notices that the child has ended, and kReadingAfterEnd is 1000 ms. At the top of each pass it checks `ended && now >= stopReadingAt` and breaks at once when that holds. The check looks only at the clock. It does not ask whether stdoutPipe or stderrPipe still holds bytes, so whatever is unread at that moment is lost when the pipes are closed after the loop.

The second exists so that a grandchild holding the write ends cannot keep followChild busy after the child is gone. For that purpose a pure time bound is fine, as long as this loop reads quickly. The trouble is that the same second also has to cover the child's own unread output, and how long that takes depends on the caller. Each pass reads stdout once, at most one outputBuffer, and then runs options.onStdout synchronously. Time spent in the callback counts against stopReadingAt.

Take a child that writes 10240 bytes to stdout and exits, with the default stdoutChunk of 1024 and a callback that needs 300 ms per chunk. Suppose the first pass already sees the end and sets the deadline 1000 ms ahead. Reads then start at about 0, 300, 600 and 900 ms, and the next check happens at about 1200 ms. The present code breaks there: the callback has received 4096 bytes, and the remaining 6144 are dropped. Neither stdoutError nor stderrError is set on that path, so the caller takes a truncated output for a complete one.

A slow callback is not the only way into this. The deadline is a steady_clock moment, and that clock goes on while a process is stopped. The program has signalRunningTransfers to stop transfers along with dravel, so a pause is an expected situation. If the child's end is noticed just before dravel is stopped for a minute, the first check after it continues finds the deadline long past and breaks, however little was left to read. Stderr suffers in the same way, and there the lost tail may be the message that explains a failure.

What makes a precise answer possible is that the child has already ended when the deadline applies. It cannot write any more, so its unread bytes are all in the pipes, ahead of anything that a grandchild writes afterwards. If I ask each pipe how many bytes it holds at the deadline and read exactly that many, I get the whole rest of the child's output. I also never block, because those bytes are already there and this loop is the one reading them.

FIONREAD gives that number for a pipe, so a small helper, bytesWaiting, wraps the ioctl. It returns 0 for an Fd that is no longer valid, which is the normal state of a pipe that has reached its end earlier. It also returns 0 when the ioctl fails. In that case the loop ends as it does today, which seems right for a call that should not fail on a pipe.

I considered simpler changes to the deadline itself. Breaking only when poll reports nothing to read would save the tail, but a grandchild that writes without pause would then keep followChild going for ever, which is exactly what the second is meant to prevent. A longer kReadingAfterEnd only moves the threshold and makes every call with a silent pipe holder slower. Subtracting the callback's time from the second would help the slow callback but not a stopped process. Reading a measured amount covers both causes and stays bounded by what the pipes hold at one moment.

The final reading needs the same handling as the reading inside the loop: record an error, close the pipe on an error or at end of stream, otherwise pass the bytes on. I do not want two copies of that. So the two blocks that follow poll become lambdas, takeOutput and takeError, which accept an upper bound and return the number of bytes read. The loop calls them with the full buffer size, so an ordinary pass reads as much as before and reports errors in the same fields. A short template, takeWaiting, calls one of them until the measured amount is used up or it returns 0.

The upper bound matters for the last read. If 100 measured bytes are left and the buffer has room for 1024, an unbounded read could also pick up bytes that a grandchild has written since. Passing the remaining count keeps the reading to the measured amount. A bound of 0 has to be avoided, because a read of 0 bytes looks like end of stream; takeWaiting never passes 0, and outputBuffer probably never has size 0, which is worth confirming where it is created.

I measure both pipes before reading either of them. Handing on stdout may take a while in the callback, and a grandchild could fill stderr during that time. With both numbers taken first, its later writes count for neither stream. In the example, bytesWaiting returns 6144 at 1200 ms, takeOutput runs six more times with 1024 bytes each, and the callback ends up with all 10240. With a grandchild that writes constantly and has 65536 bytes in the pipe at the deadline, 64 more reads follow and then the loop breaks.

Callers will notice two things. They may get more stdout chunks and more kept or counted stderr after the second has run out, and the call then lasts as long as the callback needs for those chunks. When both pipes are empty at the deadline, which is the usual case with a silent holder, both counts are 0 and the loop breaks as it does now. The break after the deadline also remains the only new place where reading happens; a failed poll is a different situation and I leave it alone.

A test should use a child that writes several chunks and exits at once, with a callback that sleeps long enough to pass 1000 ms before the last chunk, and expect the collected bytes to equal everything written. A similar case should put text on stderr while the stdout callback is slow. A third should leave a background process writing to stdout without pause and check that followChild still returns soon after the second, which guards the bound on the final reading.

@@ -1,6 +1,7 @@
 #include "platform/child_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace dravel::platform {
@@ -41,6 +44,26 @@
   return probed != 0 ? errno == ECHILD : info.si_pid == pid;
 }
 
+// How many bytes lie unread in `pipe` at this moment; 0 for a closed one, or when the kernel
+// does not say.
+size_t bytesWaiting(const Fd& pipe) {
+  if (!pipe.valid()) return 0;
+  int waiting = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Reads `waiting` bytes through `take`, which gets the most it may read and returns how much
+// it has read; stops early when that is 0.
+template <typename Take>
+void takeWaiting(size_t waiting, const Take& take) {
+  while (waiting > 0) {
+    const size_t taken = take(waiting);
+    if (taken == 0) return;
+    waiting -= taken;
+  }
+}
+
 // Keeps the first kKeptErrorBytes of a stream and counts the rest.
 class ErrorKeeper {
  public:
@@ -90,9 +113,44 @@
   Clock::time_point stopReadingAt = kNever;  // set once the child has ended
   bool ended = false;
 
+  // Each reads its pipe once, at most `most` bytes (not 0), passes them on and returns how
+  // many they were; 0 when the pipe has reached its end or failed, and is closed.
+  const auto takeOutput = [&](size_t most) -> size_t {
+    const std::span<char> room(outputBuffer);
+    const ReadResult chunk =
+        readChunk(child.stdoutPipe.get(), room.first(std::min(most, room.size())));
+    if (chunk.error) result.stdoutError = chunk.error;
+    if (chunk.error || chunk.count == 0) {
+      child.stdoutPipe.reset();
+      return 0;
+    }
+    if (options.onStdout) options.onStdout(std::string_view(outputBuffer.data(), chunk.count));
+    return chunk.count;
+  };
+  const auto takeError = [&](size_t most) -> size_t {
+    const std::span<char> room(errorBuffer);
+    const ReadResult chunk =
+        readChunk(child.stderrPipe.get(), room.first(std::min(most, room.size())));
+    if (chunk.error) result.stderrError = chunk.error;
+    if (chunk.error || chunk.count == 0) {
+      child.stderrPipe.reset();
+      return 0;
+    }
+    keeper.add(std::string_view(errorBuffer.data(), chunk.count));
+    return chunk.count;
+  };
+
   while (child.stdoutPipe.valid() || child.stderrPipe.valid() || (options.timeLimit && !ended)) {
     Clock::time_point now = Clock::now();
-    if (ended && now >= stopReadingAt) break;
+    if (ended && now >= stopReadingAt) {
+      // What the child wrote and nobody has read yet (a slow onStdout, a stopped dravel) still
+      // lies in the pipes. Both are measured first: what a holder writes from now on is left.
+      const size_t outputLeft = bytesWaiting(child.stdoutPipe);
+      const size_t errorLeft = bytesWaiting(child.stderrPipe);
+      takeWaiting(outputLeft, takeOutput);
+      takeWaiting(errorLeft, takeError);
+      break;
+    }
     if (!ended && now >= limit && !result.timedOut) {
       result.timedOut = true;
       signalChildGroups(child.pid, SIGTERM);
@@ -131,24 +189,8 @@
       ended = true;
       stopReadingAt = now + kReadingAfterEnd;
     }
-    if (outputAt < 3 && watched[outputAt].revents != 0) {
-      const ReadResult chunk = readChunk(child.stdoutPipe.get(), outputBuffer);
-      if (chunk.error) result.stdoutError = chunk.error;
-      if (chunk.error || chunk.count == 0) {
-        child.stdoutPipe.reset();
-      } else if (options.onStdout) {
-        options.onStdout(std::string_view(outputBuffer.data(), chunk.count));
-      }
-    }
-    if (errorAt < 3 && watched[errorAt].revents != 0) {
-      const ReadResult chunk = readChunk(child.stderrPipe.get(), errorBuffer);
-      if (chunk.error) result.stderrError = chunk.error;
-      if (chunk.error || chunk.count == 0) {
-        child.stderrPipe.reset();
-      } else {
-        keeper.add(std::string_view(errorBuffer.data(), chunk.count));
-      }
-    }
+    if (outputAt < 3 && watched[outputAt].revents != 0) takeOutput(outputBuffer.size());
+    if (errorAt < 3 && watched[errorAt].revents != 0) takeError(errorBuffer.size());
   }
   // A holder that writes on now meets a closed pipe; the child itself has ended by now, or
   // has closed both ends.
